Registration is meant to be run again: after a failed attempt, over a registration that is already complete, or after a clean-up that stopped early or had to keep someone else's entries. A failure undoes nothing, so a second run always starts from what the earlier one left behind. The tests call registration only once per case, so nothing pins down that a later run completes the entries. Please cover these situations, including a repeat after the Windows directory has changed to a shorter path. The module's behaviour stays as it is.

The contract in registration.h says that a failed registration undoes nothing. The only way out of a half-written registry is therefore to register again, or to unregister first. The failure test pins down what is left after the first attempt, down to the number of open handles, and then it ends. No case in the file calls registerModuleIn a second time, so the recovery that this contract depends on is unchecked.

The same gap exists on the unregistration side. Unregistration answers VM_OK even when a call fails, and it keeps keys that hold someone else's value or subkey. In both situations a later registration meets a mixture of missing and existing keys. I want each of those states followed by a second registration and then checked in full.

The states already exist as parameters. RegistrationFailure, UnregistrationBesideOthers and UnregistrationFailure each have an instantiated list, and a further TEST_P on the same fixture runs over the whole list without copying it. That is better than moving the lists into shared arrays for new suites, which would touch every row and gain nothing. It also means that a row added later is covered by both tests of its fixture.

The next question is what to compare. The natural tool is listing(), which prints every key and value. However, the registry header promises only that equal listings mean equal contents. It does not promise the converse. When SPA_E is removed and created again while a neighbour stays, the new entries may probably land in another place in the tables, and the text could differ although the contents are the same. A plain comparison would then fail for no good reason.

So the comparison should ignore order. A small helper, listingLines, splits the listing at line ends and sorts the lines. Extra keys, missing keys and stray values still show up, because the two vectors must match element by element. With lines "b" and "a" on one side and "a" and "b" on the other, both become "a", "b" and compare equal, whereas an additional "c" still makes them differ.

Sorting has one cost. If the listing prints a value without its key's path, moving a value to the wrong key might go unnoticed in the sorted lines. I close that hole by also reading all seven values back by root, path and name. That read already exists inside AreStringsWithTheirNul, where it checks the type and compares the data with its terminating NUL. I move it into expectStoredAsString, so the parameterised test and the new ones apply the identical check.

Moving it loosens nothing. For "V6.00" the test today expects the string type and 6 bytes, and through the helper it expects the same type and the same 6 bytes. The ASSERT_TRUE on the read now returns from the helper instead of the test body, but in that test nothing follows the call. Since the helper is also used in a loop, its checks print the value's name, so that a failure says which of the seven is wrong.

The reference for a complete registration has to come from somewhere. I take it from one run over an empty registry, cleared before and after, in freshRegistrationLines. Clearing also resets the call counts and pending failures, so it must happen before memoryRegistryFailCall is set up. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

For the failed registrations, take FirstClose. The first run writes the two language values, holds back the five for MiscInfo, and leaves one handle open. Today the checks stop at that state. With the new test the second run must return VM_OK, all seven values must read back, and the sorted lines must equal those of a fresh registration. The open handle count must still be 1, because that handle belongs to the first run and the second run has to close its own.

This relies on the injected failure happening only once. The header describes it as the nth call of that kind from now, and the FirstCreate row agrees, since its first key creation fails and the second key is still made. So the second run works on a healthy registry, and I don't need to cancel anything between the two runs. I assert VM_REGISTRATION_FAILED on the first run so that the case cannot quietly turn into two successful registrations.

Repeating a complete registration is the simplest case, and the entries must be unchanged with no handle left open. A more interesting repeat is one after the Windows directory has changed. The default directory has ten characters and "D:\Win" has six, so Name shrinks from 35 bytes to 31, NUL included. If a write replaced the bytes but kept the old size, the value would still hold 35 bytes, with a stale "DLL" and its NUL at the end.

The existing test for "D:\Win" cannot notice that, because it writes Name into an empty registry. The helper compares the data over its full size, so a stale tail fails the check. I derive the expected path from the Name row by replacing its default directory, which keeps the two expectations from drifting apart.

For foreign entries, I take the sorted lines after registering and seeding, unregister, register again, and expect the same lines. With ENG_U beside SPA_E, unregistration removes SPA_E and stops at TPP, so the second registration has to create SPA_E below a key that still exists. Creating a key also opens it if it exists, so both halves of that operation are exercised, and the foreign entry must come through unharmed.

For interrupted unregistrations, a fresh registration is the right reference, as nothing foreign is involved. I leave the handle count out of that test: when the failed call is a close, the count depends on how a left-open handle is treated, which is a separate question. None of this needs a change outside the tests, and the helpers need only algorithm and sstream from the standard library.

@@ -2,8 +2,10 @@
 // Win32 registry, so these tests also build and pass in the Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
     return text.data();
 }
 
+// The lines of the listing, sorted. Entries created again after a clean-up may be listed in another
+// order than before, so the tests that register a second time compare the contents and leave the
+// order aside.
+std::vector<std::string> listingLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(listing());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What one registration leaves in an empty registry, which is empty again afterwards.
+std::vector<std::string> freshRegistrationLines() {
+    memoryRegistryClear();
+    EXPECT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    std::vector<std::string> lines = listingLines();
+    memoryRegistryClear();
+    return lines;
+}
+
+void expectStoredAsString(const ModuleValue &expected) {
+    uint32_t type = 0, size = 0;
+    char data[kMemoryDataCapacity];
+    ASSERT_TRUE(memoryRegistryReadValue(expected.root, expected.path, expected.name, &type, data, sizeof data, &size))
+        << expected.name;
+    EXPECT_EQ(type, kMemoryStringValue) << expected.name;
+    // Both strings are built with an explicit length, so the comparison takes in the terminating
+    // NUL: "V6.00" must be stored as 6 bytes. A value stored without its NUL would fail here.
+    EXPECT_EQ(std::string(data, size), std::string(expected.data, std::strlen(expected.data) + 1)) << expected.name;
+}
+
+// All seven values are in their places, and the registry as a whole holds exactly `lines`.
+void expectCompleteRegistration(const std::vector<std::string> &lines) {
+    for (const ModuleValue &value : kModuleValues) expectStoredAsString(value);
+    EXPECT_EQ(listingLines(), lines);
+}
+
 // Type, data and size are read only because the call delivers them; the answer is whether the read
 // succeeded.
 bool hasValue(RegistryRoot root, const char *path, const char *name) {
@@ -113,15 +152,8 @@
 class RegistrationValues : public MemoryRegistryTest, public testing::WithParamInterface<ModuleValue> {};
 
 TEST_P(RegistrationValues, AreStringsWithTheirNul) {
-    const ModuleValue &expected = GetParam();
-    ASSERT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
-    uint32_t type = 0, size = 0;
-    char data[kMemoryDataCapacity];
-    ASSERT_TRUE(memoryRegistryReadValue(expected.root, expected.path, expected.name, &type, data, sizeof data, &size));
-    EXPECT_EQ(type, kMemoryStringValue);
-    // Both strings are built with an explicit length, so the comparison takes in the terminating
-    // NUL: "V6.00" must be stored as 6 bytes. A value stored without its NUL would fail here.
-    EXPECT_EQ(std::string(data, size), std::string(expected.data, std::strlen(expected.data) + 1));
+    ASSERT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    expectStoredAsString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, RegistrationValues, testing::ValuesIn(kModuleValues));
@@ -161,6 +193,26 @@
     ASSERT_TRUE(memoryRegistryReadValue(kHkcr, kMiscInfoKey, "Name", &type, data, sizeof data, &size));
     // The path has 30 characters; the 31st byte is the NUL.
     EXPECT_EQ(std::string(data, size), std::string("D:\\Win\\Corvane\\Tpp\\VELMORA.DLL", 31));
+}
+
+TEST_F(Registration, RepeatedGivesTheSameEntries) {
+    std::vector<std::string> complete = freshRegistrationLines();
+    ASSERT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    EXPECT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    expectCompleteRegistration(complete);
+    EXPECT_EQ(memoryRegistryOpenHandles(), 0);
+}
+
+// The new directory is shorter than the default one, so the stored value has to shrink from 35 to
+// 31 bytes; a tail left over from the first registration would fail the comparison.
+TEST_F(Registration, RepeatedReplacesALongerName) {
+    const ModuleValue &earlier = kModuleValues[2];   // Name
+    std::string name = earlier.data;
+    name.replace(0, std::strlen(kMemoryDefaultWindowsDirectory), "D:\\Win");
+    ASSERT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    ASSERT_TRUE(memoryRegistrySetWindowsDirectory("D:\\Win"));
+    EXPECT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    expectStoredAsString({earlier.root, earlier.path, earlier.name, name.c_str()});
 }
 
 #ifndef _WIN32
@@ -288,6 +340,19 @@
         // and Language exist and the five MiscInfo values do not.
         EXPECT_EQ(hasValue(value.root, value.path, value.name), i < failure.valuesWritten) << value.name;
     }
+    EXPECT_EQ(memoryRegistryOpenHandles(), failure.openHandles);
+}
+
+// A failure undoes nothing, so the next registration starts from a partly written registry and has
+// to complete it. The handle that a failed close left open belongs to the first run; the second run
+// must not add another.
+TEST_P(RegistrationFailure, IsRepairedByTheNextRegistration) {
+    const RegisterFailure &failure = GetParam();
+    std::vector<std::string> complete = freshRegistrationLines();
+    memoryRegistryFailCall(failure.call, failure.nth);
+    ASSERT_EQ(registerModuleIn(memoryRegistry()), VM_REGISTRATION_FAILED);
+    EXPECT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    expectCompleteRegistration(complete);
     EXPECT_EQ(memoryRegistryOpenHandles(), failure.openHandles);
 }
 
@@ -375,6 +440,20 @@
     expectKeysKeptDownTo(kHkcr, kMiscInfoKey, foreign.classKeptDownTo);
 }
 
+// The second registration finds some of its keys kept and others gone. It has to bring back the
+// module's part and leave the foreign entry alone.
+TEST_P(UnregistrationBesideOthers, NextRegistrationRestoresTheModulesPart) {
+    const ForeignEntry &foreign = GetParam();
+    ASSERT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    bool seeded = foreign.valueName ? seedString(foreign.root, foreign.path, foreign.valueName, "theirs")
+                                    : memoryRegistrySeedKey(foreign.root, foreign.path);
+    ASSERT_TRUE(seeded);
+    std::vector<std::string> both = listingLines();
+    ASSERT_EQ(unregisterModuleFrom(memoryRegistry()), VM_OK);
+    EXPECT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    expectCompleteRegistration(both);
+}
+
 // With the sibling ENG_U present, SPA_E is empty and goes, but TPP still has a subkey and stays
 // with its ancestors. An unnamed value or a subkey in the class key counts as content as well:
 // MiscInfo goes and the class key stays.
@@ -462,6 +541,17 @@
     EXPECT_EQ(hasValue(kHklm, kLanguageKey, "Language"), failure.languageValuesLeft >= 2);
     expectKeysKeptDownTo(kHklm, kLanguageKey, failure.languageKeptDownTo);
     expectKeysKeptDownTo(kHkcr, kMiscInfoKey, failure.classKeptDownTo);
+}
+
+// Whatever an interrupted clean-up leaves behind, registering again gives the complete entries.
+TEST_P(UnregistrationFailure, IsRepairedByTheNextRegistration) {
+    const UnregisterFailure &failure = GetParam();
+    std::vector<std::string> complete = freshRegistrationLines();
+    ASSERT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    memoryRegistryFailCall(failure.call, failure.nth);
+    ASSERT_EQ(unregisterModuleFrom(memoryRegistry()), VM_OK);
+    EXPECT_EQ(registerModuleIn(memoryRegistry()), VM_OK);
+    expectCompleteRegistration(complete);
 }
 
 // If the first open fails, both values stay and so does their key. Open and close number 2 belong
